When a fax conversation has no faxes to show, its details page ends with the faxes heading and blank space below it. That looks like a page that failed to load. Show a short line there saying that there are no faxes.

The constructor of `FaxDetailsScreen` adds the "faxesHeading" label, then one tile for each entry of `FaxRecords::messages` that is a JSON object, and then the stretch. If the loop adds no tile, the stretch directly follows the heading. The page then ends in a title over empty space, and the user cannot tell an empty conversation from one whose faxes did not arrive. `FaxRecords::messages` gives an empty array when "messages" is missing or null, so such a record reaches this state without any error.

The condition has to be about tiles, not about the array. Checking whether the array is empty would be the obvious test, but the loop skips entries for which `if_object()` gives null. An array such as `[null]` is not empty and still produces no tile. Checking `_tiles.isEmpty()` after the loop covers both situations, because `getFaxMessage` records each tile it makes there. The page is built once in the constructor, so the line never has to be removed again.

With "messages" set to `[]`, the column now holds the heading and then the stretch. With the new lines it holds the heading, a centred label named "noFaxes" and the stretch. `[null]` gives the same result. With one fax object in the array, `_tiles` has one element, the label is not created, and the column is what it is now.

The text goes through `translated` like the heading, with the key "Resources.Labels.no_faxes". `AppTranslations::tr` falls back to the readable form of the last segment, so a table that lacks the key gives "No Faxes". Users of another language see that English text until the server's table has the key. A test should pin down that `shownValue("noFaxes")` is non-empty for a missing "messages", for `[]` and for `[null]`, and that it is empty as soon as there is one tile.

@@ -46,6 +46,17 @@
     return label;
 }
 
+// Stands in for the tiles of a conversation that has none, so that the page does not look
+// unfinished below its last heading.
+QLabel *noFaxesLine()
+{
+    QLabel *label = FaxParts::label(translated("Resources.Labels.no_faxes"), 14, QFont::Normal,
+                                    QStringLiteral("noFaxes"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::black.name()));
+    return label;
+}
+
 } // namespace
 
 // The argument has been moved from by the time the body runs, so everything below reads
@@ -62,11 +73,15 @@
 
     scroll.column->addWidget(heading(translated("Resources.Labels.faxes"), QStringLiteral("faxesHeading")));
     // Tiles follow the order of the array. Entries that are not objects are skipped, so there can
-    // be fewer tiles than entries.
+    // be fewer tiles than entries, or none.
     for (const Json::Value &message : FaxRecords::messages(_conversation)) {
         if (const Json::Object *fax = message.if_object())
             scroll.column->addWidget(getFaxMessage(*fax));
     }
+    // getFaxMessage has put each tile in _tiles, so this also covers an array in which every entry
+    // was skipped.
+    if (_tiles.isEmpty())
+        scroll.column->addWidget(noFaxesLine());
     scroll.column->addStretch();
 }
 
